The tests of the repair call the low-level rebuild by hand only for its successes. They check neither the intact slices it can hand back while it reads, nor what it answers when it cannot finish. A caller that relies on those answers could be misled without any test failing.

Cover the intact slices, with damage present and with nothing to rebuild. Cover the result when a callback refuses, when a needed file has vanished since the search for damage, and when bytes have changed since then. Also check that a repair stopped early in its reading leaves the folder untouched.

The stripe test is the one place here where I find `par2::Rebuild` called directly. It gives the function a delivery callback that always returns true, a turn callback that always returns true, an output string and a memory limit. It then expects `RebuildResult::kDone` and compares the rebuilt bytes with the pieces. That covers the successful path well, and the rest of the function's contract not at all.

That contract is wider. The declaration of `Rebuild` has one more parameter after `memory`, a `SoundBytes` callback, which receives every intact input slice once, in order, a stripe at a time, even when no slice is to be rebuilt. The present call leaves this argument out, so the test says nothing about it. A join probably uses it to copy the good pieces while it rebuilds the bad ones, so a slice skipped or given twice there would damage a user's file.

The result type has four values, and the stripe test only ever asks for the first. `kStopped`, `kUnreadable` and `kMismatch` are what a command turns into its message, or into silence after a stop. If two of them were confused, the user would be told to look at the wrong file, or would be told nothing. I want each of the three to have at least one case that produces it.

I could reach these results through `Fonctions::RepairPieces` instead. The difficulty is timing: a missing file must vanish after the search for damage and before the rebuild, and the command runs both steps itself. I would have to act from inside a host callback at a guessed byte count. Calling `FindDamage`, `Solve` and `Rebuild` one after the other gives an exact moment between the search and the rebuild, and the stripe test already works this way.

Three tests now need the same call with the same recording callbacks, so I move it into one helper, `RebuildByHand`. It returns a `Given`, which holds the bytes of each rebuilt slice, the bytes of each sound slice, the name of the unreadable file and the result. Assembling the recovery set moves to `SetIn`, which still expects exactly one set. The `par2` alias moves from the body of the stripe test to the top, because the helpers need it too.

The recording becomes stricter on the way. Today the callback writes each stripe into a string prefilled with question marks, at whatever offset it is given, so stripes in the wrong order would still pass. The helper appends each stripe and expects its offset to equal the number of bytes already received for that slice. The declarations promise this order for both callbacks, so the check asks for nothing new from the program.

The sound slices are checked against the pieces by `ExpectSoundSlices`. Each piece in these sets fits in one slice, so slice `i` belongs to file `i`. A slice may carry padding after the end of its file, so I compare only the first `file.length` bytes, as the stripe test already does for rebuilt slices. For a damaged file the helper expects no bytes at all, because the callback is meant for intact slices only.

Take the stripe test with a memory limit of 100. Pieces `a.001`, `a.007` and `a.012` are the damaged ones. Under the present lines the three rebuilt slices are compared, and nothing is known about the other nine pieces. Under the new lines those nine must arrive whole, while the entries of the three damaged ones must stay empty. The same holds for the limits of 1000 and 1 << 20 in that loop.

The case without damage needs its own test, since the declaration singles it out. I first confirm that `FindDamage` reports no slice, then pass an empty `par2::Solution`. With nothing to rebuild there is no factor to look up, so an empty solution describes the situation exactly. The test expects `kDone` and all twelve pieces from the sound callback, again with a limit of 100.

For the early endings I use one table, because its cases share a setup: a set with one volume, `a.002` removed, the damage found and solved. Three cases have the turn, the delivery or the sound callback return false, and expect `kStopped`. The other four change the folder between the search and the rebuild, either a sound piece or the volume.

When `a.005` is removed at that moment, the result must be `kUnreadable` and the reported name must be `a.005`. When the volume is removed, the name must be that of the volume. I pass the reported text through `SplitPath` before I compare it, because the declaration says that it names the file but not whether a folder comes with it. For the other results I leave that string unchecked, since nothing is promised about it.

When a bit is flipped in `a.005` instead, the file can still be read, but its bytes are no longer those the recovery slice was computed from. The rebuilt `a.002` then comes out wrong, and its MD5 does not match, hence `kMismatch`. Flipping byte 500 of the volume should have the same effect, because the recovery slice's data probably cover that offset: the packet starts the volume, with a 64-byte header and a 4-byte exponent before the 1032 bytes of the slice.

The stop test of the command itself has one moment: 11 * 1024 + 321 + 5 * 1024, which is 16705 bytes, after the damage is found. I add 3072 bytes, while the files are still being compared, so that both phases are tried. A stopped repair changes nothing, so both moments can share one folder. The present check that `lastDone` is greater than 11585 becomes a check that it has reached the chosen moment. For the later moment that means at least 16705, which is stricter.

I deliberately do not pin how many stripes arrive before a stop takes effect, nor the exact byte count at which the command reacts. Those depend on the stripe size and on how often the turn is given, which the declarations leave open. The tests therefore hold the program to the results, the names and the bytes, and they leave the rebuild free to change its pace.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace msg = Fonctions::messages;
+namespace par2 = Fonctions::par2;
 using Fonctions::MessageKind;
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kLength = 11 * kKB + 321;  // twelve 1 KB pieces, the last of 321 bytes
@@ -30,6 +31,63 @@
 
 Shown Done(std::size_t count) {
   return {std::string(msg::kDoneTitle), msg::RepairDone(count)};
+}
+
+// The one set that the recovery files of a describe in the folder `where`.
+par2::RecoverySet SetIn(const std::string& where) {
+  const std::vector<par2::RecoverySet> sets =
+      par2::AssembleSets(par2::ReadRecoveryFiles(par2::RecoveryFilePaths(where, "a")));
+  EXPECT_EQ(sets.size(), 1U);
+  return sets.empty() ? par2::RecoverySet{} : sets.front();
+}
+
+// What the callbacks of a rebuild answer; false stops it.
+struct Answers {
+  bool turn = true;
+  bool deliver = true;
+  bool sound = true;
+};
+
+// What a rebuild called without the command around it gave, and how it ended.
+struct Given {
+  std::vector<std::string> rebuilt;  // by index in damage.slices
+  std::vector<std::string> sound;    // by input slice; those never given stay empty
+  std::string unreadable;
+  par2::RebuildResult result = par2::RebuildResult::kDone;
+};
+
+Given RebuildByHand(const par2::RecoverySet& set, const std::string& where,
+                    const par2::Damage& damage, const par2::Solution& solution, std::size_t memory,
+                    const Answers& answers = {}) {
+  Given given;
+  given.rebuilt.resize(damage.slices.size());
+  given.sound.resize(set.SliceCount());
+  given.result = par2::Rebuild(
+      set, where, damage, solution,
+      [&](std::size_t m, std::uint64_t offset, const char* data, std::size_t size) {
+        EXPECT_EQ(offset, given.rebuilt[m].size());
+        given.rebuilt[m].append(data, size);
+        return answers.deliver;
+      },
+      [&](std::uint64_t) { return answers.turn; }, given.unreadable, memory,
+      [&](std::uint64_t i, std::uint64_t offset, const char* data, std::size_t size) {
+        EXPECT_EQ(offset, given.sound[i].size());
+        given.sound[i].append(data, size);
+        return answers.sound;
+      });
+  return given;
+}
+
+// Every sound slice was given whole, and no damaged one. One slice a piece: slice i is file i.
+void ExpectSoundSlices(const Given& given, const par2::RecoverySet& set,
+                       const par2::Damage& damage, const Contents& whole) {
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    const par2::FileDescription& file = set.files[i].description;
+    const bool damaged =
+        std::find(damage.files.begin(), damage.files.end(), i) != damage.files.end();
+    const std::string expected = damaged ? std::string() : whole.at(file.name);
+    EXPECT_TRUE(given.sound[i].substr(0, file.length) == expected) << file.name;
+  }
 }
 
 // Every kind of damage, up to as many pieces as there are volumes: the pieces are the split's
@@ -226,24 +284,29 @@
   EXPECT_TRUE(ContentsOf(folder.path()) == before);
 }
 
-// Asked to stop while it rebuilds: no message, no temporary left, no piece changed.
+// Asked to stop while it looks for the damage, or while it rebuilds: no message, no temporary
+// left, no piece changed.
 TEST(RepairPieces, AStopLeavesNothing) {
   ScratchFolder folder;
   const int pieces = SplitIntoPieces(folder, kLength, 1);
   ASSERT_TRUE(WriteRecoveryFilesOf(folder, pieces, 2));
   fs::remove(folder / "a.002");
   const Contents before = ContentsOf(folder.path());
-  RecordingHost host;
-  host.stopAtDone = 11 * kKB + 321 + 5 * kKB;  // the damage found, the rebuild half done
-  Repair(folder, host);
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_GT(host.lastDone, 11 * kKB + 321);
-  EXPECT_TRUE(ContentsOf(folder.path()) == before);
-}
-
-// Slices rebuilt a stripe at a time, in as little memory as the caller gives: the same bytes.
+  // Some pieces compared; then the damage found, the rebuild half done.
+  for (const std::uint64_t moment : {3 * kKB, kLength + 5 * kKB}) {
+    SCOPED_TRACE(moment);
+    RecordingHost host;
+    host.stopAtDone = moment;
+    Repair(folder, host);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_GE(host.lastDone, moment);
+    EXPECT_TRUE(ContentsOf(folder.path()) == before);
+  }
+}
+
+// Slices rebuilt a stripe at a time, in as little memory as the caller gives: the same bytes,
+// and those of the sound slices handed on as they are read.
 TEST(RepairPieces, RebuildsInStripesWhateverTheMemory) {
-  namespace par2 = Fonctions::par2;
   ScratchFolder folder;
   const int pieces = SplitIntoPieces(folder, kLength, 1);
   ASSERT_TRUE(WriteRecoveryFilesOf(folder, pieces, 3));
@@ -252,10 +315,7 @@
   FlipBit(folder / "a.007", 900);
   fs::resize_file(folder / "a.012", 0);
   const std::string where = EnginePath(folder.path()) + "/";
-  const std::vector<par2::RecoverySet> sets =
-      par2::AssembleSets(par2::ReadRecoveryFiles(par2::RecoveryFilePaths(where, "a")));
-  ASSERT_EQ(sets.size(), 1U);
-  const par2::RecoverySet& set = sets.front();
+  const par2::RecoverySet set = SetIn(where);
   for (const std::size_t memory : {std::size_t{100}, std::size_t{1000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(memory);
     par2::Damage damage;
@@ -263,16 +323,8 @@
     ASSERT_EQ(damage.slices.size(), 3U);
     const std::optional<par2::Solution> solution = par2::Solve(set, damage.slices);
     ASSERT_TRUE(solution);
-    std::vector<std::string> rebuilt(3, std::string(set.sliceSize, '?'));
-    std::string unreadable;
-    const par2::RebuildResult result = par2::Rebuild(
-        set, where, damage, *solution,
-        [&](std::size_t m, std::uint64_t offset, const char* data, std::size_t size) {
-          rebuilt[m].replace(offset, size, data, size);
-          return true;
-        },
-        [](std::uint64_t) { return true; }, unreadable, memory);
-    EXPECT_EQ(result, par2::RebuildResult::kDone);
+    const Given given = RebuildByHand(set, where, damage, *solution, memory);
+    EXPECT_EQ(given.result, par2::RebuildResult::kDone);
     std::vector<std::string> names;
     for (const std::size_t f : damage.files) {
       names.push_back(set.files[f].description.name);
@@ -281,7 +333,72 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.001", "a.007", "a.012"}));
     for (std::size_t m = 0; m < 3; ++m) {  // one slice a piece: slice m is in file m
       const par2::FileDescription& file = set.files[damage.files[m]].description;
-      EXPECT_TRUE(rebuilt[m].substr(0, file.length) == whole.at(file.name)) << file.name;
+      EXPECT_TRUE(given.rebuilt[m].substr(0, file.length) == whole.at(file.name)) << file.name;
+    }
+    ExpectSoundSlices(given, set, damage, whole);
+  }
+}
+
+// Nothing to rebuild: every slice is sound, and still read and given.
+TEST(RepairPieces, ARebuildOfNothingGivesEverySlice) {
+  ScratchFolder folder;
+  const int pieces = SplitIntoPieces(folder, kLength, 1);
+  ASSERT_TRUE(WriteRecoveryFilesOf(folder, pieces, 1));
+  const std::string where = EnginePath(folder.path()) + "/";
+  const par2::RecoverySet set = SetIn(where);
+  ASSERT_EQ(set.SliceCount(), 12U);
+  par2::Damage damage;
+  ASSERT_FALSE(par2::FindDamage(set, where, damage, [](std::uint64_t) { return true; }));
+  ASSERT_TRUE(damage.slices.empty());
+  const Given given = RebuildByHand(set, where, damage, par2::Solution{}, 100);
+  EXPECT_EQ(given.result, par2::RebuildResult::kDone);
+  ExpectSoundSlices(given, set, damage, PiecesOf(folder, pieces));
+}
+
+// A rebuild that cannot go to its end tells why: a callback refused, a file is gone since the
+// damage was looked for, or bytes changed since then and the rebuilt slice is not the right one.
+TEST(RepairPieces, ARebuildCutShortTellsWhy) {
+  using Result = par2::RebuildResult;
+  struct Case {
+    const char* name;
+    Damage since;  // between the search for damage and the rebuild
+    Answers answers;
+    Result result;
+    const char* unreadable = "";
+  };
+  const auto nothing = [](const ScratchFolder&) {};
+  const Case cases[] = {
+      {"the turn refused", nothing, {false, true, true}, Result::kStopped},
+      {"a rebuilt stripe refused", nothing, {true, false, true}, Result::kStopped},
+      {"a sound stripe refused", nothing, {true, true, false}, Result::kStopped},
+      {"a sound piece gone", [](const ScratchFolder& f) { fs::remove(f / "a.005"); }, {},
+       Result::kUnreadable, "a.005"},
+      {"the volume gone", [](const ScratchFolder& f) { fs::remove(f / "a.vol000+01.par2"); }, {},
+       Result::kUnreadable, "a.vol000+01.par2"},
+      {"a sound piece changed", [](const ScratchFolder& f) { FlipBit(f / "a.005", 9); }, {},
+       Result::kMismatch},
+      {"the recovery slice changed",
+       [](const ScratchFolder& f) { FlipBit(f / "a.vol000+01.par2", 500); }, {},
+       Result::kMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const int pieces = SplitIntoPieces(folder, kLength, 1);
+    ASSERT_TRUE(WriteRecoveryFilesOf(folder, pieces, 1));
+    fs::remove(folder / "a.002");
+    const std::string where = EnginePath(folder.path()) + "/";
+    const par2::RecoverySet set = SetIn(where);
+    par2::Damage damage;
+    ASSERT_FALSE(par2::FindDamage(set, where, damage, [](std::uint64_t) { return true; }));
+    ASSERT_EQ(damage.slices.size(), 1U);
+    const std::optional<par2::Solution> solution = par2::Solve(set, damage.slices);
+    ASSERT_TRUE(solution);
+    c.since(folder);
+    const Given given = RebuildByHand(set, where, damage, *solution, 100, c.answers);
+    EXPECT_EQ(given.result, c.result);
+    if (c.result == Result::kUnreadable) {
+      EXPECT_EQ(Fonctions::SplitPath(given.unreadable, true), c.unreadable);
     }
   }
 }
